The story page's parchment is meant to look old, but its surface carries no trace of having been handled: between the scorched edges there are only blotches and faint fibres. We'd like it to look as if it had once been folded in half and in three, with soft creases that catch the light and are a little browned where the paper has rubbed. Dark red text is printed over the sheet, so the creases must stay faint and gradual.

Inside the sheet, the colour is built up in layers: stains, then a fibre factor of 1.2 percent times the noise, then browning and scorching driven by `inside`, the distance from the torn edge. Nothing in those layers depends on a fixed position across the sheet, so no structure suggests that someone folded it and carried it around. Folds are the missing mark of age, and they belong between the fibres and the browning. That way the scorch still covers the ends of each crease, and the final mix with `table` still governs the ragged rim.

The constraint is the text. The comment at the top warns about sub-cell glyphs appearing behind the letters, so I can't draw a crease as a one-pixel dark line. Instead I use an odd, smooth curve of the signed distance to the fold: shade before the line, light after it, zero on the line itself and zero again from 6 pixels out. It peaks at about 5 percent. Its steepest slope, at the line, is about 2.9 percent per pixel, which is roughly 6 levels on a red value of 210. A simple light/dark step at the fold would be easier to write, but it would put the whole contrast between two neighbouring pixels.

Because the light is zero on the line, the crease also needs some wear there. I mix towards `aged`, the brown already used for the browning, by at most 0.3, fading out over 2.5 pixels. Slow noise breaks the wear into patches so that it doesn't read as a ruled line. The same new noise source, at a larger scale, lets the folds wander slightly. It gets its own seed, `PAPER_SEED + 5`, so the existing noise objects keep their seeds and the sheet's outline and stains don't shift.

Take a pixel at x = 82 in a row far from the horizontal folds, with no wander and a red value of 210 after the fibres. Today 210 goes straight on to the browning. With the fold at 80, the pixel centre is 2.5 pixels past it, the factor is about 1.05, and red becomes about 220. Its mirror at x = 77 drops to about 200. At x = 80 the centre is only half a pixel past the line, so the light adds about 1.4 percent. With the patch noise at zero, the wear pulls red about 16 percent of the way towards 196, and the result stays close to 211.

Where the vertical fold crosses a horizontal one, I add the light but take the larger wear, so the crossing doesn't become a dark spot. The light there can reach about 10 percent, which keeps even the full sheet colour of 228 near 251. The horizontal folds are placed from `marginY`, so the three panels are equal parts of the sheet rather than of the canvas. `std::max` is new here, so I include `<algorithm>` explicitly.

The generator saves this canvas as `paper.png`, and neither the signature nor the canvas size changes. Any stored copy of that picture probably has to be generated again. A test could pin down that `foldLight` is zero at 0 and at plus or minus 6, is odd, and never exceeds about 0.05 for a single fold. Legibility still has to be checked by eye on the real page.

@@ -5,11 +5,31 @@
 // into a scatter of sub-cell glyphs behind the letters.
 #include "painters.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const uint32_t PAPER_SEED = 0x50415045;  // "PAPE"
+
+// The creases of the once folded sheet. They run behind the text, so they are wide and faint.
+const float FOLD_REACH = 6.0f;   // pixels from the fold line to flat paper
+const float FOLD_LIGHT = 0.05f;  // strongest change of brightness beside a fold
+const float FOLD_WEAR = 0.3f;    // strongest browning on the fold line
+const float FOLD_WANDER = 1.5f;  // pixels a fold strays from a straight line
+
+// Relative brightness change d pixels past a fold line: shade before it, light after it, none on it.
+float foldLight(float d) {
+    float t = d / FOLD_REACH;
+    if (t <= -1.0f || t >= 1.0f) return 0.0f;
+    float fade = 1.0f - t * t;
+    return FOLD_LIGHT * 3.5f * t * fade * fade;  // 3.5 brings the peak of the curve to one
+}
+
+// How much the paper is rubbed d pixels from a fold line, 0..1.
+float foldWear(float d) {
+    return 1.0f - smoothstep(0.0f, 2.5f, std::fabs(d));
+}
 
 }  // namespace
 
@@ -21,8 +41,12 @@
     Noise stains(2, PAPER_SEED + 2);
     Noise fibres(2, PAPER_SEED + 3);
     Noise ground(2, PAPER_SEED + 4);
+    Noise crease(2, PAPER_SEED + 5);
 
     const float marginX = 9.0f, marginY = 5.0f;
+    // Folded in half across the width and in three along the height.
+    const float foldX = w * 0.5f, panelY = (h - 2.0f * marginY) / 3.0f;
+    const float foldRows[] = {marginY + panelY, marginY + 2.0f * panelY};
     const Rgb sheet = rgb(228, 206, 162), aged = rgb(196, 158, 104), scorch = rgb(92, 52, 24);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -47,6 +71,16 @@
             col = mix(col, aged, 0.3f * blotch + 0.2f * rim);
             // Faint fibres along the sheet.
             col = col * (1.0f + 0.012f * fibres.fbm(px / 14.0f, py / 1.5f, 2.0f));
+            // Creases of the old folds, rubbed brown in patches.
+            float wander = FOLD_WANDER * crease.fbm(px / 50.0f, py / 50.0f, 2.0f);
+            float light = foldLight(px - foldX + wander);
+            float wear = foldWear(px - foldX + wander);
+            for (float foldY : foldRows) {
+                light += foldLight(py - foldY + wander);
+                wear = std::max(wear, foldWear(py - foldY + wander));
+            }
+            wear *= clamp01(0.6f + 0.8f * crease.fbm(px / 10.0f, py / 10.0f, 3.0f));
+            col = mix(col, aged, FOLD_WEAR * wear) * (1.0f + light);
             // Browning then scorching towards the edge.
             col = mix(col, aged, 0.6f * (1.0f - smoothstep(0.0f, 14.0f, inside)));
             col = mix(col, scorch, 1.0f - smoothstep(0.0f, 3.5f, inside));
